`Replace` and `ReplaceLike` create missing folders, but only the lowest folder is synced. After a power cut, a file reported as written can be gone together with its new folders. `Replace`, `ReplaceLike` and `Rename` also open the folder for syncing only after the name has changed, so they can report a failure when the new file is already in place.

New folders should be as safe as the file, or the call should fail. A folder that cannot be opened should stop all three calls beforehand. A failed replacement should remove folders it created, if still empty. `Rename` into a missing folder may then name the opening as the reason.

`IFiles::Replace` promises that a reader, or a power cut, sees the old content or the new and nothing between, and it describes the order: new file beside it, fsync, rename, fsync of the folder. It also says that missing folders are created. `ReplaceLike` does both jobs, but the durability part stops one level too low when folders had to be created.

The cause is the pair of `create_directories` and `SyncFolder(folder)`. An fsync of a folder covers the names in that folder. The name of the folder itself is an entry in its parent, and `ReplaceLike` syncs no parent. A file system may happen to write those entries along with the rest, but fsync does not promise it, and the interface does promise the result.

Take `/data/a/b/settings.json` where only `/data` exists. Today `create_directories` makes `/data/a` and `/data/a/b`, and the final sync opens `/data/a/b` alone. The entry `settings.json` is then safe, while the entry `b` in `/data/a` and the entry `a` in `/data` are not. A power cut shortly after the successful return may leave `/data` without `a`, and the file goes with it.

The second weakness is in the order of `SyncFolder`: it opens the folder and then calls fsync, and both `ReplaceLike` and `Rename` reach it last. Opening can fail for reasons that have nothing to do with the disk, such as a folder that may be written but not read, or a process that has used up its descriptors. The caller then gets an "open folder" error although the name has already changed. I count this as the same problem, because a result is only worth something if success means that the file is safe and failure means, as far as possible, that nothing happened.

So I separate opening from syncing. `OpenFolder` yields a descriptor or the "open folder" error, and `SyncFolder` takes a descriptor that is already open and calls fsync on it. The tolerance for EINVAL stays, since it concerns file systems that cannot sync a folder at all. `ReplaceLike` and `Rename` open the folder before they change any name in it and sync that same descriptor at the end.

With a process that has exactly one descriptor left, `ReplaceLike` currently spends it on the file beside the target, and the later opening of the folder fails with "open folder: Too many open files" after the replacement. With the new order the folder takes that descriptor, creating the file beside the target fails, and the caller reads "create: Too many open files" while the old content still stands. A failure of the last fsync itself can still come after the rename. That cannot be avoided, because the sync has to follow the change.

For the folders, the smallest step would be to keep the single `create_directories` call and sync some parents afterwards. That call does not say which folders it made, though, and I need to know for two reasons: which parents to sync, and what to remove after a failure. `MissingFolders` therefore walks upwards from the wanted folder until it finds one that exists, and returns the rest with the highest first. For the example it returns `/data/a` and `/data/a/b`; the loop then creates `/data/a` and syncs `/data`, and creates `/data/a/b` and syncs `/data/a`. When the folder exists already, the list is empty and no extra fsync is paid, which matters because that is surely the usual case.

Syncing every ancestor on every replacement would be simpler to state, but it would cost several fsyncs for each small settings file and would demand read permission all the way up to the root. Limiting the work to folders that were missing keeps the cost where the need is. It has one consequence: a folder that exists is taken to be safe.

That consequence is why a failed replacement has to remove its new folders. Suppose that `/data/a` is created and the sync of `/data` fails. If the folder stayed, the next attempt would find it there, skip the sync and report success for something that was never made safe. `CNewFolders` remembers what it created and removes it in its destructor, the lowest first, unless `Keep` was called. `ReplaceLike` calls `Keep` once the error branch is behind it, which is before the last sync, because by then the folders hold the new file.

I use `rmdir` for this because it removes only empty folders. If somebody else has put a file into a new folder in the meantime, that folder and those above it stay. A folder that another thread or process created first is not recorded either, since `create_directories` answers false for it, but its parent is synced all the same. One small race remains: another replacement that relies on a folder just as the failing one removes it can fail in turn. It reports an error in that case, and I find that acceptable.

The walk has to end for odd paths too. The parent of `/` is `/`, and `FolderOf` answers "." for a path without a parent, including "." itself. If `is_directory` is false even there, for instance for lack of permission, the comparison of `above` with `folder` ends the loop, and creating the folder then supplies the error. `FolderOf` also replaces the same conditional expression that `ReplaceLike` and `Rename` each spell out.

I keep calling `create_directories` for each level instead of `create_directory`. When a regular file stands where a folder is needed, it should then go on reporting that this is not a directory, and I do not want to trade that reason for another one. The "create folder: " prefix and the kind `Failed` stay as they are. `SystemError` would be wrong here, because it would turn ENOTDIR into `Missing`.

Callers can notice a few differences. `Rename` into a folder that does not exist still answers `Missing`, but its reason starts with "open folder" instead of "rename". A folder that cannot be opened for reading now keeps its old content, where the call used to change the name and then report the error. Creating a folder below a parent that may be written but not read now fails, since its entry cannot be synced; the lowest folder has always been held to that standard. No declaration changes, so `posixfiles.h` and `IFiles` stay as they are.

Tests cannot cut the power, but they can pin down the rest. Replacing a file two missing folders deep should succeed and leave both folders and the content. A regular file in the place of a folder should give `Failed` with the "create folder" prefix. For a user other than root, a folder with mode 0300 should make `Replace` and `Rename` fail with the old content and the old names still there. A replacement that fails after creating folders, for example because the file name is too long, should leave none of those folders behind, while folders that existed before should remain.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -46,6 +47,11 @@
     descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (descriptor < 0 && errno == EINTR);
   return CFileDescriptor(descriptor);
+}
+
+/// The folder that a file or folder stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 /// Makes room, and leaves nothing behind in the old one.
@@ -113,14 +119,70 @@
   return other;
 }
 
-/// Makes the names in a folder safe from a power cut.
-SFileError SyncFolder(const std::filesystem::path& folder) {
-  const CFileDescriptor descriptor = Open(folder, O_RDONLY | O_DIRECTORY);
-  if (!descriptor.IsOpen()) return SystemError("open folder");
+/// Opens a folder for `SyncFolder`. To be done before a name in it changes: when it fails, nothing has
+/// happened yet.
+SFileError OpenFolder(const std::filesystem::path& folder, CFileDescriptor& descriptor) {
+  descriptor = Open(folder, O_RDONLY | O_DIRECTORY);
+  return descriptor.IsOpen() ? SFileError{} : SystemError("open folder");
+}
+
+/// Makes the names in an open folder safe from a power cut.
+SFileError SyncFolder(int descriptor) {
   // Some file systems know no such thing and say EINVAL.
-  if (::fsync(descriptor.Get()) != 0 && errno != EINVAL) return SystemError("fsync of the folder");
-  return {};
-}
+  if (::fsync(descriptor) != 0 && errno != EINVAL) return SystemError("fsync of the folder");
+  return {};
+}
+
+/// Those that do not exist of a folder and the folders above it, the highest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;  // creating the folder will tell
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    missing.push_back(folder);
+    std::filesystem::path above = FolderOf(folder);
+    if (above == folder) break;  // the root, or "."
+    folder = std::move(above);
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+/// The folders that a replacement had to create. Unless they are kept they are removed again, as far as they
+/// are empty: the next replacement would find them there and take them for safe from a power cut.
+class CNewFolders {
+ public:
+  CNewFolders() = default;
+  ~CNewFolders() {
+    for (; !mFolders.empty(); mFolders.pop_back()) ::rmdir(mFolders.back().c_str());
+  }
+  CNewFolders(const CNewFolders&) = delete;
+  CNewFolders& operator=(const CNewFolders&) = delete;
+
+  /// Creates what is missing of a folder. Each new name is safe from a power cut before the next one comes
+  /// below it.
+  SFileError Create(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& missing : MissingFolders(folder)) {
+      if (SFileError error = Add(missing)) return error;
+    }
+    return {};
+  }
+
+  /// To be called when the new file is in its place.
+  void Keep() { mFolders.clear(); }
+
+ private:
+  SFileError Add(const std::filesystem::path& folder) {
+    std::error_code code;
+    // Where somebody else was faster it is not ours to remove, but it must be safe all the same.
+    if (std::filesystem::create_directories(folder, code)) mFolders.push_back(folder);
+    if (code) return Failed(fmt::format("create folder: {}", code.message()));
+    CFileDescriptor above;
+    if (SFileError error = OpenFolder(FolderOf(folder), above)) return error;
+    return SyncFolder(above.Get());
+  }
+
+  std::vector<std::filesystem::path> mFolders;  // the highest first
+};
 
 /// Gives a new file the owner and permissions of another.
 SFileError TakeOver(int descriptor, const std::filesystem::path& model) {
@@ -172,9 +234,11 @@
   std::error_code code;
   std::filesystem::path target = std::filesystem::weakly_canonical(path, code);
   if (code) target = path;
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::filesystem::create_directories(folder, code);
-  if (code) return Failed(fmt::format("create folder: {}", code.message()));
+  const std::filesystem::path folder = FolderOf(target);
+  CNewFolders created;
+  if (SFileError error = created.Create(folder)) return error;
+  CFileDescriptor descriptor;
+  if (SFileError error = OpenFolder(folder, descriptor)) return error;
 
   const SBeside beside = OpenBeside(folder, target.filename());
   if (!beside.descriptor.IsOpen()) return SystemError("create");
@@ -184,12 +248,15 @@
     ::unlink(beside.path.c_str());
     return error;
   }
-  return SyncFolder(folder);
+  created.Keep();
+  return SyncFolder(descriptor.Get());
 }
 
 SFileError CPosixFiles::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  CFileDescriptor folder;
+  if (SFileError error = OpenFolder(FolderOf(to), folder)) return error;
   if (::rename(from.c_str(), to.c_str()) != 0) return SystemError("rename");
-  return SyncFolder(to.has_parent_path() ? to.parent_path() : ".");
+  return SyncFolder(folder.Get());
 }
 
 std::unique_ptr<IFiles::IWatch> CPosixFiles::Watch(const std::filesystem::path& path,
